The start-up tests cover five ways for the program to end: no data folder, a held maintenance lock, a missing table file, the Exit button and the close box. Each test checks a different part of the end state, so a window left visible, a wrong run state or a second closed signal can slip through in some of them. Hold all five to the same complete end state, and make a failure say what is wrong. Also cover the notification-area icon being in use for the lock, the missing table and the Exit button, not just the close box.

The tests that end the program each assert their own selection of facts. The test without a data folder looks at the window, the run state and the database. The held-lock case looks at the database and the run state. The missing-table test looks at the run state and the tables. The Exit test looks at the signal count, the tables and the window, and the close-box test looks at the signal count, the tables and the tray icon.

Put side by side, these selections leave holes. Neither the Exit test nor the close-box test asks for `TRunState::Closed`, although both are about the program being over. The held-lock and missing-table tests never ask whether the window is gone. The three refused starts wait for `m_closed` but do not check that the signal came exactly once. None of these omissions looks deliberate.

The icon is the second hole. Only the close-box test writes the `MT` setting and sets `TrayAvailable`, so it is the only test that checks the icon after the end with the icon in use. A start refused under maintenance, a start refused over a missing table and a click on the Exit button all run with the icon out of use. An icon that outlives its program is precisely the kind of leftover these tests should catch.

What counts as ended is the same in every case, and the header of the main form supports that: `Closed` means that the clock screen has closed and its tables with it, and `Closed` is the last of the run states. So I want one definition with five parts: exactly one signal, the closed run state, a hidden window, a hidden icon and no active table. Every test that ends the program then asks for the whole of it.

The definition belongs in a fixture of this file. `StartupTest` is only an alias for `ClockScreenTest`, so turning it into a small derived class gives me a place for the shared check, and the existing `TEST_F` cases keep their suite name. Putting it into `ClockScreenTest` would also work, but that fixture serves other tests of the clock screen, and the end of the program is the subject of this file.

I make the check, `ended()`, return a `::testing::AssertionResult` instead of running a row of `EXPECT` macros inside a void helper. With macros inside the helper, a failure points at the helper's line and not at the test that called it. With the result, `EXPECT_TRUE(ended())` reports the caller's line, and the message lists every part that is off. Collecting all the parts matters, because a visible window together with open tables suggests a close that never ran, while a visible icon alone suggests a cleanup that was missed.

Take a program whose Exit button closes the tables, hides the window and emits `Closed` once, but leaves the run state at `Active`. Under the present Exit test the count is 1, `tablesClosed()` is true and the window is hidden, so the test passes. With `ended()` the same program fails with the text "run state 2", because `Active` is the third enumerator of `TRunState` and counts from 0.

Take as a second example a program that shows the icon and then refuses the start over the missing `JOB.DAT` without hiding the icon again. The present test never writes `MT`, so the fault cannot appear: it sees the closed run state and the closed tables and passes. With the icon in use, `ended()` fails with "icon still shown", while the other four parts are in order and stay out of the message.

For the icon I add a small helper, `setIconInUse`, that writes `MT` and sets `TrayAvailable` to the same value. The two belong together, since the setting alone does nothing useful on a test machine without a notification area. The helper has to run before the start, because the settings are read as the screen comes up, so each test calls it straight after `createDatabase()`. In the cases without the icon it writes `MT` as false, which is probably also the value that a missing key gives.

The maintenance-lock suite already has parameters, so `LockCase` gets a second flag and the suite goes from two cases to four. The leftover cases profit too: with the icon in use, a dead lock file must still let the program come up with its tables open and without a closed signal. The missing-table test becomes parameterized over a plain bool, since the icon is the only thing that varies there.

The Exit and close-box tests merge into one suite with four cases, the product of the way to end and the icon. They do the same thing apart from the triggering action, and keeping them apart would mean four nearly equal bodies. Nothing they check today is lost. The close box still has to return true from `close()`, and both ways are still checked without any wait, so an end that is merely posted to the event loop fails with "Closed emitted 0 times". Before the end, the merged test also asserts that the tables are open; otherwise closed tables afterwards would prove little.

Timing differs between the two groups, and I keep it that way. A refused start ends asynchronously, so those tests wait on `m_closed` first and look at the state afterwards. The wait comes back after the event that emitted the signal has been handled, so the window should already be hidden when `ended()` looks. The test without a data folder already relies on this for its visibility check.

Some checks stay outside the shared definition. `DM->DB.isOpen()` remains in the two tests that have it, because it says that nothing was opened at all, which is a stronger claim about those refusals. Whether the database connection is still open after a missing table or a normal end is something I would have to check first, so I do not make it part of `ended()`. The splash screen stays out for the same reason.

What the suites should pin down is therefore simple: whichever way the program ends, and with the icon in use or not wherever a data folder exists, the five parts hold together. The test without a data folder has no shared settings file to carry `MT`, so it gets the full end check and no icon variant. The program itself needs no change for any of this. If somebody adds another way to end the program later, a single `EXPECT_TRUE(ended())` holds it to the same standard.

@@ -23,7 +23,33 @@
     "network administrator if this condition persists.");
 const QString kNoTables = QStringLiteral("Required data files cannot be opened at this time.");
 
-using StartupTest = ClockScreenTest;
+// The clock screen from its start to its end. However the program ends, it has to leave the same
+// state behind; ended() checks that state as a whole.
+class StartupTest : public ClockScreenTest {
+protected:
+    // Puts the notification-area icon in use, or not, for the next start. The test decides whether
+    // there is a notification area, whatever the test machine offers.
+    void setIconInUse(bool inUse)
+    {
+        writeSetting("MT", inUse);
+        m_main->TrayAvailable = inUse;
+    }
+
+    // Whether the program has ended completely: closed exactly once, in the closed state, with the
+    // window and the icon gone and no table open. A failure names every part that is not so.
+    ::testing::AssertionResult ended() const
+    {
+        QStringList wrong;
+        if (m_closed.count() != 1) wrong << QStringLiteral("Closed emitted %1 times").arg(m_closed.count());
+        if (m_main->RunState() != TMain::TRunState::Closed)
+            wrong << QStringLiteral("run state %1").arg(static_cast<int>(m_main->RunState()));
+        if (m_main->isVisible()) wrong << QStringLiteral("window still visible");
+        if (m_main->TrayIcon->isVisible()) wrong << QStringLiteral("icon still shown");
+        if (!tablesClosed()) wrong << QStringLiteral("tables still open");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheDatabaseThroughTheDataFolderDialogAndComesUp)
 {
@@ -68,21 +94,22 @@
     // The program ends asynchronously, so the test waits for the closed signal.
     ASSERT_TRUE(m_closed.wait(kWaitMs));
     EXPECT_TRUE(driver.done());
-    EXPECT_FALSE(m_main->isVisible());
-    EXPECT_EQ(m_main->RunState(), TMain::TRunState::Closed);
+    EXPECT_TRUE(ended());
     EXPECT_FALSE(DM->DB.isOpen()) << "nothing was opened";
 }
 
 struct LockCase {
     const char* name;
     bool held;  // a live workstation holds the lock; otherwise the file is a leftover
+    bool iconInUse;
 };
 
-class MaintenanceLockAtStartTest : public ClockScreenTest, public ::testing::WithParamInterface<LockCase> {};
+class MaintenanceLockAtStartTest : public StartupTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(MaintenanceLockAtStartTest, OnlyALiveLockRefusesTheStart)
 {
     createDatabase();
+    setIconInUse(GetParam().iconInUse);
     os::ExclusiveLockFile lock;
     const QString lockPath = dataPath() + QStringLiteral("KVD.lck");
     // In the held case the lock stays taken by a live holder, so start-up has to refuse and close.
@@ -92,7 +119,7 @@
         m_main->show();
         ASSERT_TRUE(m_closed.wait(kWaitMs));
         EXPECT_FALSE(DM->DB.isOpen()) << "no table is opened under maintenance";
-        EXPECT_EQ(m_main->RunState(), TMain::TRunState::Closed);
+        EXPECT_TRUE(ended());
     } else {
         // In the leftover case there is only a plain empty file with no holder, and start-up has
         // to go on.
@@ -106,21 +133,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, MaintenanceLockAtStartTest,
-                         ::testing::Values(LockCase{"Held", true}, LockCase{"LeftOver", false}),
+                         ::testing::Values(LockCase{"Held", true, false}, LockCase{"LeftOver", false, false},
+                                           LockCase{"HeldWithIcon", true, true},
+                                           LockCase{"LeftOverWithIcon", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, ATableThatCannotBeOpenedEndsTheProgram)
-{
-    createDatabase();
+// The parameter tells whether the notification-area icon is in use.
+class MissingTableAtStartTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissingTableAtStartTest, ATableThatCannotBeOpenedEndsTheProgram)
+{
+    createDatabase();
+    setIconInUse(GetParam());
     // Removing one table file is enough to make opening the tables fail.
     ASSERT_TRUE(QFile::remove(dataPath() + QStringLiteral("JOB.DAT")));
     m_responder.expectMessage(kNoTables, ui::IDOK);
 
     m_main->show();
     ASSERT_TRUE(m_closed.wait(kWaitMs));
-    EXPECT_EQ(m_main->RunState(), TMain::TRunState::Closed);
-    EXPECT_TRUE(tablesClosed());
-}
+    EXPECT_TRUE(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, MissingTableAtStartTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithIcon" : "WithoutIcon"); });
 
 TEST_F(StartupTest, TheSettingsShapeTheScreen)
 {
@@ -155,30 +190,37 @@
     EXPECT_EQ(child<QWidget>("ExitButton")->statusTip(), QStringLiteral("Close program and exit."));
 }
 
-TEST_F(StartupTest, ExitEndsTheProgramWithTheTablesClosed)
-{
-    createDatabase();
-    ASSERT_TRUE(start());
-    child<QPushButton>("ExitButton")->click();
-    // The close happens at once on the click: exactly one closed signal, with no wait needed.
-    ASSERT_EQ(m_closed.count(), 1);
-    EXPECT_TRUE(tablesClosed());
-    EXPECT_FALSE(m_main->isVisible());
-}
-
-TEST_F(StartupTest, TheCloseBoxEndsTheProgramAlsoWithTheIconInUse)
-{
-    createDatabase();
-    writeSetting("MT", true);
-    // Forced on so the icon path is taken, whatever the test machine offers.
-    m_main->TrayAvailable = true;
-    ASSERT_TRUE(start());
-    // close() returning true shows that the close box ends the program even with the icon in use.
-    ASSERT_TRUE(m_main->close());
-    EXPECT_EQ(m_closed.count(), 1);
-    EXPECT_TRUE(tablesClosed());
-    EXPECT_FALSE(m_main->TrayIcon->isVisible());
-}
+struct EndCase {
+    const char* name;
+    bool exitButton;  // the Exit button ends the program; otherwise the close box of the window
+    bool iconInUse;
+};
+
+class EndByTheUserTest : public StartupTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndByTheUserTest, TheProgramEndsAtOnceWithTheTablesClosed)
+{
+    createDatabase();
+    setIconInUse(GetParam().iconInUse);
+    ASSERT_TRUE(start());
+    // Without open tables here, closed ones at the end would prove nothing.
+    ASSERT_TRUE(tablesOpen());
+    if (GetParam().exitButton) {
+        child<QPushButton>("ExitButton")->click();
+    } else {
+        // close() returning true shows that the close box ends the program even with the icon in use.
+        ASSERT_TRUE(m_main->close());
+    }
+    // The close happens at once, with no wait needed.
+    EXPECT_TRUE(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EndByTheUserTest,
+                         ::testing::Values(EndCase{"ExitButton", true, false},
+                                           EndCase{"ExitButtonWithIcon", true, true},
+                                           EndCase{"CloseBox", false, false},
+                                           EndCase{"CloseBoxWithIcon", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ActivationRunsOnceAtStart)
 {
